The queue tests check too little about merging of pointer moves. The test for the oldest message reads only its first coordinate, though its own comment warns about mixed coordinates. The test for moves that must stay apart only counts them, so a wrong target or position passes. Merging while the pointer slots or the whole queue are full, while the lock is held, and at each position of the ring should be pinned down too. Please compare target, message, position and flags in these cases, because a mistake there makes drags jump or stall.

The queue has one rule that is easy to get wrong: a pointer move may overwrite the newest waiting message if that is also a move with the same target and the same flags, unless it sits in the oldest slot. The touch interrupt applies this rule while the main loop may be draining. The tests should therefore show which message ends up with which content, and not just that roughly the right number is waiting.

The test for the oldest slot shows the weakness best. It sends moves to (1, 1), (2, 2) and (3, 3) and expects two waiting messages. For the first one it then checks `ui32Param1` against 1 and nothing else. The comment directly above names the danger as old and new coordinates mixed in one message. A first message holding (1, 3) would be exactly that mixture, and the present check accepts it.

The test for other targets and flags has a similar gap. After its adds it asks only whether four messages wait. A queue that kept four messages but stored the wrong target or position in one of them would pass. The moves in it also do not isolate a single flag: the pointer move carries both flags and the next move to the root carries neither, so comparing just one of the two flags would still keep them apart.

I want one way to look at whole slots. `TakeAll` takes out the messages that are waiting, oldest first, and writes each as a short text with target, message number, position and flags. The move to (3, 3) from the first test becomes "root:3@3,3 post stop". Comparing a list of such texts checks count, order and content together, and a failure prints both lists in full.

The flags appear as words instead of a number, so the expectations stay tied to `kQueuePostOrder` and `kQueueStopOnClaim` and not to their current bit values. Words alone would hide an unexpected extra bit, which the old exact comparison of `ui32Flags` would have caught. The helper therefore also expects that no bit outside those two is set, and the rewritten test is no looser than before.

The position text needs the same signed conversion that `ProbeProc` already does, since coordinates travel as unsigned values. I move that conversion into a small function, `At`, and use it in both places. The log entries keep their format: a down at (5, -3) still ends in "@5,-3". A second copy of the casts in the helper would work, but the two formats could then drift apart.

With the helper, the oldest-slot test expects exactly "root:3@1,1 post stop" followed by "root:3@3,3 post stop", so a mixed (1, 3) now fails. I also add the case in which a move becomes the oldest message later. A paint and a move to (4, 4) are queued and the paint is taken out. A move to (5, 5) must then get its own slot, because the drainer may now be reading (4, 4). Both positions have to come out.

The other-targets test keeps its count of four and goes on from there. A move to `a` with post-order alone differs from the waiting one in one flag, and the next one differs from that in the stop flag alone. The last move goes to the root with both flags. It matches the first pointer move but not the newest message, so it must not reach back past the moves in between. The test then expects seven messages with their exact content.

That last move has to go through `WidgetMessageQueueAdd`. `WidgetPointerMessage` refuses a message that needs a slot once five wait, and six are waiting at that point. Sending it as a pointer message would test the limit and not the merging rule.

The limit itself deserves two checks, because a merge takes no slot. In the test that fills the pointer slots with downs, a further down is refused today, but nothing there tries a move. A move has to be refused as well, since the newest message is a down and there is nothing to merge into. The opposite case is a drag during a screen update: a down, three paints and a move make five messages, and further moves must still be accepted because they overwrite the waiting one.

I test that drag through delivery, since the visible result is where the widget ends up. After moves to (2, 2), (3, 3) and (-4, 300), the probe should see the down, three paints and a single move at -4,300. An up sent at that moment needs a slot and is refused, so the log must not contain one. The widget claims just the down, which is enough to receive the move.

The same property holds when all fifteen places are taken. Fourteen paints and one move with both flags fill the queue. A move through either function must then be accepted and must replace the position, while a move with other flags must be refused. Afterwards there are still fifteen messages, the first is a paint and the last is the move at (3, 3).

The lock matters for merging too, because a merge writes to a slot even though it takes none. With a paint and a move waiting, a second move merges and must leave the lock free. With the lock held, a third move must return 0 and the waiting move must keep (2, 2). I release the lock by hand right after the refused call, as a lock left held would make adds in later tests fail.

Finally, the newest slot lies one before the write index, and that calculation wraps when the index is 0. I run sixteen rounds that use three slots each. As 3 and 16 share no factor, the merging move meets a different write index in each round. The test records the indices and expects to have seen all sixteen, so the coverage does not rest on my arithmetic or on where earlier tests left the ring. These expectations follow from the rules in `QueueAdd`; the one assumption is that both public functions pass their messages straight to it, which its comment about two callers suggests.

@@ -30,14 +30,18 @@
   void (*onMessage)(Probe* self, std::uint32_t msg);
 };
 
+// Parameters travel as unsigned values; the cast turns them back, so -3 is written as -3 and not
+// as 4294967293.
+std::string At(std::uint32_t p1, std::uint32_t p2) {
+  return "@" + std::to_string(static_cast<std::int32_t>(p1)) + "," +
+         std::to_string(static_cast<std::int32_t>(p2));
+}
+
 std::int32_t ProbeProc(tWidget* widget, std::uint32_t msg, std::uint32_t p1, std::uint32_t p2) {
   Probe* probe = reinterpret_cast<Probe*>(widget);
   std::string entry = std::string(probe->name) + ":" + std::to_string(msg);
   if (msg >= WIDGET_MSG_PTR_DOWN && msg <= WIDGET_MSG_PTR_UP) {
-    // Parameters travel as unsigned values; the cast turns them back, so -3 is logged as -3 and
-    // not as 4294967293.
-    entry += "@" + std::to_string(static_cast<std::int32_t>(p1)) + "," +
-             std::to_string(static_cast<std::int32_t>(p2));
+    entry += At(p1, p2);
   }
   // Logged before the callback runs, so entries caused by the callback come after the message that
   // triggered it.
@@ -346,6 +350,8 @@
     EXPECT_EQ(WidgetPointerMessage(WIDGET_MSG_PTR_DOWN, i, 0), 1) << "down " << i;
   }
   EXPECT_EQ(WidgetPointerMessage(WIDGET_MSG_PTR_DOWN, 9, 9), 0) << "past the pointer slots";
+  // The newest message is a down, so a move has nothing to merge into and would need a slot too.
+  EXPECT_EQ(WidgetPointerMessage(WIDGET_MSG_PTR_MOVE, 9, 9), 0) << "a move that cannot merge";
   for (std::uint32_t i = 0; i < WIDGET_QUEUE_PAINT_RESERVE; ++i) {
     // Five downs and ten paints make the fifteen messages the queue holds, so the next add has to
     // fail.
@@ -428,6 +434,24 @@
   EXPECT_EQ(g_log, (Names{"a:2@1,1", "a:3@4,4", "a:4@5,5"}));
 }
 
+TEST_F(WidgetTest, DragGoesOnWhileThePointerSlotsAreTaken) {
+  a.claims = 1u << WIDGET_MSG_PTR_DOWN;
+  WidgetAdd(&g_sRoot, &a.widget);
+  // A down, three paints and a move are the five messages after which pointer messages that need a
+  // slot are refused.
+  EXPECT_EQ(WidgetPointerMessage(WIDGET_MSG_PTR_DOWN, 1, 1), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WidgetMessageQueueAdd(&a.widget, WIDGET_MSG_PAINT, 0, 0, false, false), 1) << "paint " << i;
+  }
+  EXPECT_EQ(WidgetPointerMessage(WIDGET_MSG_PTR_MOVE, 2, 2), 1);
+  // Merging takes no slot, so the waiting move still follows the finger.
+  EXPECT_EQ(WidgetPointerMessage(WIDGET_MSG_PTR_MOVE, 3, 3), 1);
+  EXPECT_EQ(WidgetPointerMessage(WIDGET_MSG_PTR_MOVE, -4, 300), 1);
+  EXPECT_EQ(WidgetPointerMessage(WIDGET_MSG_PTR_UP, -4, 300), 0) << "an up needs a slot of its own";
+  WidgetMessageQueueProcess();
+  EXPECT_EQ(g_log, (Names{"a:2@1,1", "a:1", "a:1", "a:1", "a:3@-4,300"}));
+}
+
 // The queue seen from the inside: its lock, its slots and its indices.
 std::uint32_t Waiting() { return grlib::QueueCount(&grlib::g_sMessageQueue); }
 
@@ -437,6 +461,24 @@
   grlib::QueuedMessage out{};
   EXPECT_TRUE(grlib::QueueTake(&grlib::g_sMessageQueue, &out));
   return out;
+}
+
+// Takes out all waiting messages, oldest first, each written as "target:msg@p1,p2" followed by
+// " post" and " stop" for its flags, so that a test can compare whole slots.
+Names TakeAll() {
+  Names messages;
+  for (std::uint32_t left = Waiting(); left > 0; --left) {
+    const grlib::QueuedMessage m = TakeOldest();
+    const bool isRoot = m.psWidget == &g_sRoot;
+    std::string entry = isRoot ? "root" : reinterpret_cast<const Probe*>(m.psWidget)->name;
+    entry += ":" + std::to_string(m.ui32Message) + At(m.ui32Param1, m.ui32Param2);
+    if ((m.ui32Flags & grlib::kQueuePostOrder) != 0) entry += " post";
+    if ((m.ui32Flags & grlib::kQueueStopOnClaim) != 0) entry += " stop";
+    // A flag without a word of its own must not go unnoticed.
+    EXPECT_EQ(m.ui32Flags & ~(grlib::kQueuePostOrder | grlib::kQueueStopOnClaim), 0u) << entry;
+    messages.push_back(entry);
+  }
+  return messages;
 }
 
 TEST_F(WidgetTest, HeldLockDropsTheMessage) {
@@ -462,14 +504,16 @@
   // then merges into the second slot, which leaves two. Overwriting the oldest could mix old and
   // new coordinates in a message being copied out.
   ASSERT_EQ(Waiting(), 2u);
-  EXPECT_EQ(TakeOldest().ui32Param1, 1u);
-  const grlib::QueuedMessage newest = TakeOldest();
-  EXPECT_EQ(newest.ui32Param1, 3u);
-  EXPECT_EQ(newest.ui32Param2, 3u);
-  EXPECT_EQ(newest.psWidget, &g_sRoot);
   // Pointer messages are sent to the root with both flags, which is why the trees above are
   // searched children first and up to the first claim.
-  EXPECT_EQ(newest.ui32Flags, grlib::kQueuePostOrder | grlib::kQueueStopOnClaim);
+  EXPECT_EQ(TakeAll(), (Names{"root:3@1,1 post stop", "root:3@3,3 post stop"}));
+  // A move that was queued behind a paint becomes the oldest once the paint is taken out, and from
+  // then on it is off limits as well.
+  WidgetMessageQueueAdd(&g_sRoot, WIDGET_MSG_PAINT, 0, 0, false, false);
+  WidgetPointerMessage(WIDGET_MSG_PTR_MOVE, 4, 4);
+  EXPECT_EQ(TakeOldest().ui32Message, WIDGET_MSG_PAINT);
+  WidgetPointerMessage(WIDGET_MSG_PTR_MOVE, 5, 5);
+  EXPECT_EQ(TakeAll(), (Names{"root:3@4,4 post stop", "root:3@5,5 post stop"}));
   EXPECT_EQ(Waiting(), 0u);
 }
 
@@ -482,6 +526,14 @@
   WidgetMessageQueueAdd(&g_sRoot, WIDGET_MSG_PTR_MOVE, 2, 2, false, false);
   WidgetMessageQueueAdd(&a.widget, WIDGET_MSG_PTR_MOVE, 3, 3, false, false);
   EXPECT_EQ(Waiting(), 4u);
+  // One differing flag is enough: the first of these adds post-order, the second the stop.
+  WidgetMessageQueueAdd(&a.widget, WIDGET_MSG_PTR_MOVE, 4, 4, true, false);
+  WidgetMessageQueueAdd(&a.widget, WIDGET_MSG_PTR_MOVE, 5, 5, true, true);
+  // This one matches the move to (1, 1), but that is no longer the newest message. It is not sent
+  // as a pointer message because too many messages wait for that.
+  WidgetMessageQueueAdd(&g_sRoot, WIDGET_MSG_PTR_MOVE, 6, 6, true, true);
+  EXPECT_EQ(TakeAll(), (Names{"root:1@0,0", "root:3@1,1 post stop", "root:3@2,2", "a:3@3,3", "a:3@4,4 post",
+                              "a:3@5,5 post stop", "root:3@6,6 post stop"}));
 }
 
 TEST_F(WidgetTest, RingWrapsInOrder) {
@@ -509,4 +561,46 @@
   EXPECT_GT(nextIn, 100u);
 }
 
+TEST_F(WidgetTest, HeldLockLeavesAWaitingMoveAsItWas) {
+  WidgetMessageQueueAdd(&g_sRoot, WIDGET_MSG_PAINT, 0, 0, false, false);
+  WidgetPointerMessage(WIDGET_MSG_PTR_MOVE, 1, 1);
+  EXPECT_EQ(WidgetPointerMessage(WIDGET_MSG_PTR_MOVE, 2, 2), 1);
+  EXPECT_FALSE(grlib::g_sMessageQueue.bLock) << "a merge releases the lock";
+  // A merge takes no slot but writes to one, so it needs the lock like any other add.
+  grlib::g_sMessageQueue.bLock = true;
+  EXPECT_EQ(WidgetPointerMessage(WIDGET_MSG_PTR_MOVE, 3, 3), 0);
+  grlib::g_sMessageQueue.bLock = false;
+  EXPECT_EQ(TakeAll(), (Names{"root:1@0,0", "root:3@2,2 post stop"}));
+}
+
+TEST_F(WidgetTest, FullQueueStillMergesMoves) {
+  for (int i = 0; i < 14; ++i) WidgetMessageQueueAdd(&g_sRoot, WIDGET_MSG_PAINT, 0, 0, false, false);
+  EXPECT_EQ(WidgetMessageQueueAdd(&g_sRoot, WIDGET_MSG_PTR_MOVE, 1, 1, true, true), 1);
+  ASSERT_EQ(Waiting(), 15u);
+  EXPECT_EQ(WidgetPointerMessage(WIDGET_MSG_PTR_MOVE, 2, 2), 1);
+  EXPECT_EQ(WidgetMessageQueueAdd(&g_sRoot, WIDGET_MSG_PTR_MOVE, 3, 3, true, true), 1);
+  EXPECT_EQ(WidgetMessageQueueAdd(&g_sRoot, WIDGET_MSG_PTR_MOVE, 4, 4, false, false), 0) << "other flags";
+  const Names messages = TakeAll();
+  ASSERT_EQ(messages.size(), 15u);
+  EXPECT_EQ(messages.front(), "root:1@0,0");
+  EXPECT_EQ(messages.back(), "root:3@3,3 post stop");
+}
+
+TEST_F(WidgetTest, MovesMergeAtEveryPlaceInTheRing) {
+  std::uint32_t seenWriteIndices = 0;
+  // Each round uses three slots. Three and sixteen have no common factor, so sixteen rounds begin
+  // once at each slot, wherever the ring stood before.
+  for (std::uint32_t round = 0; round < grlib::kQueueSlots; ++round) {
+    WidgetMessageQueueAdd(&g_sRoot, WIDGET_MSG_PAINT, 0, 0, false, false);
+    WidgetPointerMessage(WIDGET_MSG_PTR_MOVE, 1, 1);
+    // With the write index at 0 the newest message is in the last slot.
+    seenWriteIndices |= 1u << grlib::g_sMessageQueue.ui8Write;
+    EXPECT_EQ(WidgetPointerMessage(WIDGET_MSG_PTR_MOVE, round, 2), 1);
+    WidgetPointerMessage(WIDGET_MSG_PTR_UP, round, 2);
+    const std::string rest = At(round, 2) + " post stop";
+    EXPECT_EQ(TakeAll(), (Names{"root:1@0,0", "root:3" + rest, "root:4" + rest})) << "round " << round;
+  }
+  EXPECT_EQ(seenWriteIndices, (1u << grlib::kQueueSlots) - 1);
+}
+
 }  // namespace
